Mutation in the pen fuzz target works on raw bytes, but an input is a start byte followed by events of different lengths. A byte inserted or dropped in the middle therefore turns later operands into opcodes, and the rest of a useful pen sequence becomes something else. The target should also mutate and combine inputs event by event: adding, dropping, repeating and moving whole events, and joining the head of one input to the tail of another. Ordinary byte mutation must stay in use, and inputs already saved must run exactly as they do now.

An input to this target is a small program. Its first byte picks a start record, and after that RunEvent takes an opcode byte and whatever operands that opcode wants. The length of an event is written nowhere. It follows from the opcode and, for a point, from the selector byte, because a selector at or above kRawPointSelector leads into a branch that reads a raw point instead of a table entry with jitter.

The file defines no mutator of its own, so libFuzzer uses its default mutations, which know nothing of this layout. Changing a byte in place is often harmless, but inserting, erasing or copying bytes moves everything after that position. The opcode is reduced modulo Op::Count, so any byte is a valid opcode, and a shifted input does not fail to decode. It quietly becomes a different sequence.

A concrete case is the input 00 03 03 88 03 04 88. After the start byte it holds two Tap events, since 3 is Tap in the Op enumeration, each with a selector and the jitter byte 0x88, which is the centred jitter. If the byte at index 1 is erased, the remainder reads 03 88 03 04 88. The first event is now a Tap with selector 0x88 and jitter 0x03, and the next opcode is 0x04, a Drag that takes 0x88 as its first selector and finds no more bytes. Two deliberate taps have become a tap somewhere else and a drag.

That matters for a dialog because the interesting states are probably reached by order: open a page, press something, let a timer run, release, close. A mutation that keeps the first half of such a sequence and scrambles the second half loses most of what the corpus entry was kept for. What I want is to erase the first tap as a unit, which leaves 00 03 04 88, so that the second tap still aims where it did.

To do this, the mutator has to know where events end. The obvious way is a table of operand counts per opcode, but the count is not fixed, as the selector shows, and a second description of the format would drift from RunEvent as soon as somebody adds an operation. I prefer to let RunEvent itself measure the event. It becomes a template over the object it drives, and NoSession provides the same Done, Pen, Tap and Post calls, where Done returns true and the other three have empty bodies. Reading an event then uses the same code as running it, and no dialog is touched during mutation.

I also consider decoding each event into a struct first and playing it afterwards. That is a clean design, but it means rewriting each case of the switch, with the risk of changing the order in which bytes are consumed. Saved inputs depend on that order. With the template, the body of RunEvent stays as it is and the call from LLVMFuzzerTestOneInput deduces Session.

The end of the input needs care. Byte returns 0 once the data runs out, and at present the position stays at the end, so there is no trace of how many bytes the last event wanted. I let m_pos advance on each call, including calls past the end. The value returned is the same for each call, and Empty still holds because it compares with >=. TakenSince can then return the full length of an event, with zeros for the operands that were absent.

The padding is not cosmetic. Take 00 03 04, a single Tap whose jitter byte is missing and reads as 0. Copying its two raw bytes twice gives 00 03 04 03 04, in which the first Tap takes 03 as its jitter and 04 becomes a Drag opcode. With the zero written out, the event is 03 04 00, and repeating it gives 00 03 04 00 03 04 00, which is the same tap twice. Only the last event of an input can be incomplete, since the reading loop stops when the input is empty.

Four edits seem enough. Erase helps to simplify a sequence, Repeat presses or drags again, Move changes the order, and Insert brings in an event that was not there. The first three work on a run of one to kMaxEditRun events, so a short gesture made of separate Down, Move and Up events can travel together. An input without events can only receive an Insert. For Insert I fill kMaxEventBytes random bytes and let ReadEvent keep what the event uses. Twelve bytes cover an opcode, two raw points and a step count, and if a later operation wants more, TakenSince pads it with zeros.

Defining LLVMFuzzerCustomMutator replaces libFuzzer's default choice of mutations, so byte mutation would disappear unless I call it. LLVMFuzzerCustomMutator therefore passes half of its calls to LLVMFuzzerMutate, which keeps the in-place byte changes, the dictionary and the comparison-guided mutations. These are what alter selectors, jitter and the start byte, and the event edits leave the start byte alone. For joining two inputs, LLVMFuzzerCustomCrossOver cuts both between events and keeps the start byte of the first.

LLVMFuzzerMutate is defined by libFuzzer itself. It still has to be checked whether some build links this file with a plain driver that only replays saved inputs. A strong reference would break such a link, so I declare the function weak. Without libFuzzer nothing calls the mutator, so the unresolved address is never used, and with libFuzzer the reference resolves normally.

Size limits are handled when writing. WriteScript stops before the first event that does not fit in maxSize, so it never cuts one in the middle, and it returns at least the start byte when there is room for it, because libFuzzer treats a size of zero as a failed mutation. ReadScript stops at kMaxEvents, the same limit as the run, so bytes that could never be executed are dropped instead of being shuffled around. Both mutators copy the events into a Script before they write, so overwriting data in place is safe.

Randomness comes from the seed libFuzzer passes in, through std::minstd_rand, which is cheap to construct for each call. That keeps a fuzzing session repeatable for a given seed and build. In the Insert edit I build the event before choosing its place, so that the order of the two draws does not depend on how the compiler evaluates arguments.

What a test should pin down is mostly the format. Reading an input and writing it back without an edit should give the same bytes when the last event is complete, and the same bytes plus the missing zeros when it is not, provided it has no more than kMaxEvents events and fits the limit. The two examples above cover both cases. The existing corpus is the other check: each saved input must send the same messages as before, which follows from Byte returning the same values in the same order. No expectation about the dialog changes, so the harness checks keep their meaning.

@@ -5,10 +5,18 @@
 // record after a pen-up that ends an interaction; a dialog that closes is opened again on the file
 // it saved. A dialog still open at an input's end serves the next, brought back to the state it
 // opens in.
+//
+// Events differ in length, so a byte put in or taken out turns the operands after it into
+// opcodes. The mutators at the end therefore also edit and join inputs by whole events, beside
+// libFuzzer's own byte mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <span>
+#include <vector>
 
 #include "tests/system/DialogHarness.h"
 
@@ -22,6 +30,10 @@
 constexpr uint8_t kRawPointSelector = 0xF0;
 constexpr int kJitterCentre = 8;
 constexpr uint8_t kDoubleClickBit = 0x80;
+// The longest event: an opcode, two raw points of five bytes each and a step count.
+constexpr std::size_t kMaxEventBytes = 12;
+// Neighbouring events that one mutation drops, repeats or moves together.
+constexpr std::ptrdiff_t kMaxEditRun = 8;
 
 // Points the pen aims at: what each page reacts to, its edges, and beyond.
 // clang-format off
@@ -48,12 +60,20 @@
 };
 
 enum class Op : uint8_t { Down, Move, Up, Tap, Drag, Timer, Close, Key, DoubleTap, Count };
+// What a mutation does to an input's events.
+enum class Edit : uint8_t { Insert, Erase, Repeat, Move, Count };
+
+using Event = std::vector<uint8_t>;  // an opcode byte and all its operands
 
 class Input {
 public:
     Input(const uint8_t* data, std::size_t size) : m_data(data, size) {}
     bool Empty() const { return m_pos >= m_data.size(); }
-    uint8_t Byte() { return Empty() ? 0 : m_data[m_pos++]; }
+    // Past the end every byte reads as 0; the position goes on, to tell how many were wanted.
+    uint8_t Byte() {
+        const std::size_t at = m_pos++;
+        return at < m_data.size() ? m_data[at] : 0;
+    }
     POINT Point() {
         const uint8_t selector = Byte();
         if (selector >= kRawPointSelector) {
@@ -63,6 +83,15 @@
         const POINT& base = kTargets[selector % std::size(kTargets)];
         const uint8_t jitter = Byte();
         return {base.x + (jitter & 0x0F) - kJitterCentre, base.y + (jitter >> 4) - kJitterCentre};
+    }
+
+    std::size_t Position() const { return m_pos; }
+    // The bytes read since begin, a position inside the input; those it did not have are 0.
+    Event TakenSince(std::size_t begin) const {
+        Event bytes(m_pos - begin);
+        const std::size_t present = std::min(bytes.size(), m_data.size() - begin);
+        std::ranges::copy(m_data.subspan(begin, present), bytes.begin());
+        return bytes;
     }
 
 private:
@@ -143,7 +172,18 @@
     int m_opens = 0;
 };
 
-void RunEvent(Session& s, Input& in) {
+// Takes a Session's place where an event is only read, to find its end.
+struct NoSession {
+    bool Done() const { return true; }
+    void Pen(UINT, POINT) const {}
+    void Tap(POINT, bool = false) const {}
+    void Post(UINT, WPARAM) const {}
+};
+
+// Reads one event and runs it on s. What is read must not depend on s: the mutators measure
+// events by running them on a NoSession.
+template <typename Target>
+void RunEvent(Target& s, Input& in) {
     static constexpr UINT kKeyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
     const uint8_t opcode = in.Byte();
     const Op op = static_cast<Op>(opcode % static_cast<uint8_t>(Op::Count));
@@ -195,6 +235,85 @@
     }
 }
 
+// An input taken apart between its events.
+struct Script {
+    uint8_t start = 0;  // picks the start record
+    std::vector<Event> events;
+};
+
+Event ReadEvent(Input& in) {
+    NoSession none;
+    const std::size_t begin = in.Position();
+    RunEvent(none, in);
+    return in.TakenSince(begin);
+}
+
+// Leaves out what lies past the last event a run can reach.
+Script ReadScript(const uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    Script script;
+    script.start = in.Byte();
+    for (int i = 0; i < kMaxEvents && !in.Empty(); ++i) {
+        script.events.push_back(ReadEvent(in));
+    }
+    return script;
+}
+
+// Writes the leading events that fit whole into maxSize bytes; returns the bytes written.
+std::size_t WriteScript(const Script& script, uint8_t* out, std::size_t maxSize) {
+    if (maxSize == 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    out[size++] = script.start;
+    for (const Event& event : script.events) {
+        if (event.size() > maxSize - size) {
+            break;
+        }
+        std::ranges::copy(event, out + size);
+        size += event.size();
+    }
+    return size;
+}
+
+// A number from 0 to count - 1.
+std::ptrdiff_t Pick(std::minstd_rand& random, std::ptrdiff_t count) {
+    return std::uniform_int_distribution<std::ptrdiff_t>(0, count - 1)(random);
+}
+
+Event RandomEvent(std::minstd_rand& random) {
+    uint8_t bytes[kMaxEventBytes];
+    std::ranges::generate(bytes, [&] { return static_cast<uint8_t>(Pick(random, 0x100)); });
+    Input in(bytes, sizeof bytes);
+    return ReadEvent(in);
+}
+
+void EditEvents(std::vector<Event>& events, std::minstd_rand& random) {
+    Edit edit = Edit::Insert;  // all that can be done to an input without events
+    if (!events.empty()) {
+        edit = static_cast<Edit>(Pick(random, static_cast<int>(Edit::Count)));
+    }
+    if (edit == Edit::Insert) {
+        const Event event = RandomEvent(random);
+        events.insert(events.begin() + Pick(random, std::ssize(events) + 1), event);
+        return;
+    }
+    const std::ptrdiff_t first = Pick(random, std::ssize(events));
+    const std::ptrdiff_t count =
+        1 + Pick(random, std::min(kMaxEditRun, std::ssize(events) - first));
+    const auto begin = events.begin() + first, end = begin + count;
+    const std::vector<Event> run(begin, end);
+    if (edit == Edit::Repeat) {
+        events.insert(end, run.begin(), run.end());
+        return;
+    }
+    events.erase(begin, end);
+    if (edit == Edit::Move) {
+        events.insert(events.begin() + Pick(random, std::ssize(events) + 1), run.begin(),
+                      run.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -207,3 +326,35 @@
     }
     return 0;
 }
+
+// libFuzzer's byte mutations. Weak, so that a driver that only replays inputs links without
+// libFuzzer; nothing calls the mutators then.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Half the calls mutate bytes, the other half whole events.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (Pick(random, 2) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    Script script = ReadScript(data, size);
+    EditEvents(script.events, random);
+    return WriteScript(script, data, maxSize);
+}
+
+// The first input's start record and leading events, then the second's last events.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    Script script = ReadScript(data1, size1);
+    const Script other = ReadScript(data2, size2);
+    std::vector<Event>& events = script.events;
+    events.erase(events.begin() + Pick(random, std::ssize(events) + 1), events.end());
+    const auto tail = other.events.begin() + Pick(random, std::ssize(other.events) + 1);
+    events.insert(events.end(), tail, other.events.end());
+    return WriteScript(script, out, maxOutSize);
+}
